The aggregate part of the system memo dialog repeats itself. The check for a missing designer before asking for its report is written out three times, and the code that collects the report's data sets is written out twice. When the aggregate text is composed, the rule that appends the options number stands in both the COUNT branch and the branch for the other functions. A change to one copy can easily miss another. Please state each of these rules once. Lists, field choices and composed texts must stay exactly as they are, including COUNT without a band.

Three methods of the form contain the same conditional: if `FDesigner` is set, take `FDesigner->Report()`, otherwise take `nullptr`. `FormShow`, `DataBandChanged` and `DataSetChanged` each spell it out. The expression is short, but it is the form's rule for working without a designer, and it should have one home. A later change to that rule would have to be made in three places.

Two of those methods go further. `FormShow` and `DataSetChanged` both test `report`, declare a list of name and data set pairs, call `GetDataSetList` on it and loop over the result. Only the loop body differs: `FormShow` adds `s.first` to `DataSetCB`, while `DataSetChanged` looks for the pair whose name matches the current text and loads its fields. The two copies must agree, because the second method searches for names that the first one put into the box. If one of them ever asked for a different set of data sets, a name could be offered and then find no fields.

The third repetition is in `AggregateText`. It builds `arg` and `opts` separately, and the two lines that turn a non-zero `options` into a comma and a number appear once under COUNT and once under the other functions. The branches look more different than they are. Both produce a comma-separated argument list that ends with the band and then the options number. The real differences are that COUNT has no value in front, and that the other functions leave out band and options when no band is chosen.

For the first two repetitions I add two file-local functions above the constructor. `designedReport` takes the designer and returns its report or `nullptr`. `designedDataSets` builds on it and returns the list of pairs, which is empty when there is no report. Private methods would also work, but they would need declarations in the class header, and neither function needs any form state beyond the designer pointer. Static functions keep the change inside this source file.

Returning the list by value makes the `if (report)` blocks unnecessary, because a loop over an empty list does nothing. In a range-based `for`, the returned temporary lives until the loop ends, so the reference `s` stays valid throughout. `DataBandChanged` only needs the report itself, for `FindObject`, so it calls `designedReport` and keeps its own null check in the line that computes `band`.

I keep the loop in `DataSetChanged` as a full loop, without stopping at the first match. Today, two entries with the same name would both add their fields, and a tidy-up is no occasion to change that. The test on `s.second` stays for the same reason. `DataFieldCB->clear()` still runs before the lookup, so the old fields disappear even when nothing matches.

In `AggregateText` I collect the arguments in a `QStringList` and join them with a comma at the end. A flag, `counts`, says whether the function is COUNT. If it is not, the value goes in first: the typed expression if there is one, otherwise the field in angle brackets. Then, if the function is COUNT or a band is chosen, the band follows, and the options number follows the band when it is not zero. The separator now comes from the join, and the options rule exists once.

A simpler condition is tempting here: add the band only when it is not empty, whatever the function. That would change a result. With COUNT, no band and only `CountInvisibleCB` checked, `arg` is empty and `opts` is `,1`, so the present text is `COUNT(,1)`. The simpler condition would give `COUNT()` and silently lose the option. Whether `COUNT(,1)` is useful as an expression is a separate question, so I keep it and let the comment say that COUNT keeps the empty place.

With `counts` in the condition, that input puts an empty string and `1` into the list, and joining them gives `,1`, hence `COUNT(,1)` again. Without any option the list holds one empty string, which joins to an empty string, so the result is `COUNT()` both before and after. The empty band therefore has to be a real list entry for COUNT rather than a skipped one.

For an ordinary case, take SUM with data set `Orders`, field `Total`, band `Band1` and only the running total checked, so `options` is 2. The present code sets `arg` to `<Orders."Total">`, appends `,Band1`, sets `opts` to `,2` and returns `SUM(<Orders."Total">,Band1,2)`. The new code joins the three entries `<Orders."Total">`, `Band1` and `2` into the same text. Without the band, both versions return `SUM(<Orders."Total">)` and drop the number. A typed expression that contains commas is also safe, since it is one entry and is never split.

The comments in `AggregateText` have to move with the code. The one that says options are dropped without a band currently sits inside the branch for the other functions, where it is true. Above the shared condition it would be wrong for COUNT unless it names that exception. The worked examples are worth keeping, as they are the quickest way to see the argument order.

No caller has to change, because no signature changes. The existing memo editor tests call `DataBandChanged`, `FieldChanged` and `ExpressionButton` and compare `AggregateText` with expected strings, so they already guard much of this. The cases most worth pinning down are COUNT without a band, with and without an option, and SUM without a band but with an option checked, since those are where the merged condition could go wrong. A form built with a null designer should also still go through `FormShow` and `DataSetChanged` and end with empty data set and field boxes.

@@ -52,6 +52,21 @@
     for (int i = 0; i < 13; ++i)
         list << vdxStyleResText(QStringLiteral("vt%1").arg(i + 1).toLatin1().constData(), fallback[i]);
     return list;
+}
+
+// The report being designed, or none when the form has no designer.
+static TvdxReport *designedReport(TvdxCustomDesigner *designer)
+{
+    return designer ? designer->Report() : nullptr;
+}
+
+// The data sets of that report with their names; empty when there is no report.
+static QList<QPair<QString, TvdxDataSet *>> designedDataSets(TvdxCustomDesigner *designer)
+{
+    QList<QPair<QString, TvdxDataSet *>> sets;
+    if (TvdxReport *report = designedReport(designer))
+        report->GetDataSetList(sets);
+    return sets;
 }
 
 TvdxSysMemoEditorForm::TvdxSysMemoEditorForm(TvdxCustomDesigner *designer, QWidget *parent)
@@ -193,17 +208,12 @@
     FShown = true;
     DataBandCB->clear();
     DataSetCB->clear();
-    TvdxReport *report = FDesigner ? FDesigner->Report() : nullptr;
     if (FDesigner && FDesigner->Page())
         for (TvdxComponent *c : FDesigner->Page()->AllObjects())
             if (qobject_cast<TvdxDataBand *>(c))
                 DataBandCB->addItem(c->Name());
-    if (report) {
-        QList<QPair<QString, TvdxDataSet *>> sets;
-        report->GetDataSetList(sets);
-        for (const auto &s : sets)
-            DataSetCB->addItem(s.first);
-    }
+    for (const auto &s : designedDataSets(FDesigner))
+        DataSetCB->addItem(s.first);
     // Adding the first item to an empty box makes it current. Setting -1 undoes that, so the user
     // starts with no band and no data set, and AggregateText leaves the band out.
     DataBandCB->setCurrentIndex(-1);
@@ -250,7 +260,7 @@
 
 void TvdxSysMemoEditorForm::DataBandChanged()
 {
-    TvdxReport *report = FDesigner ? FDesigner->Report() : nullptr;
+    TvdxReport *report = designedReport(FDesigner);
     auto *band = report ? qobject_cast<TvdxDataBand *>(report->FindObject(DataBandCB->currentText())) : nullptr;
     // The data set follows the band unless the band has none or has a TvdxUserDataSet; then the
     // boxes keep their values and only the sample is renewed. If the name is not in the list,
@@ -268,17 +278,12 @@
     // The old fields belong to the previous data set, so they go first, even when no match is
     // found below.
     DataFieldCB->clear();
-    TvdxReport *report = FDesigner ? FDesigner->Report() : nullptr;
-    if (report) {
-        QList<QPair<QString, TvdxDataSet *>> sets;
-        report->GetDataSetList(sets);
-        for (const auto &s : sets)
-            if (s.first == DataSetCB->currentText() && s.second) {
-                QStringList fields;
-                s.second->GetFieldList(fields);
-                DataFieldCB->addItems(fields);
-            }
-    }
+    for (const auto &s : designedDataSets(FDesigner))
+        if (s.first == DataSetCB->currentText() && s.second) {
+            QStringList fields;
+            s.second->GetFieldList(fields);
+            DataFieldCB->addItems(fields);
+        }
     // Adding the fields made the first one current, so the choice is cleared again. The expression
     // is emptied as well, since it would win over a field of the new data set.
     DataFieldCB->setCurrentIndex(-1);
@@ -314,29 +319,23 @@
     // The options add up as bits: 1 for invisible bands, 2 for a running total, 3 for both, and 0
     // is left out of the call.
     const int options = (CountInvisibleCB->isChecked() ? 1 : 0) + (RunningTotalCB->isChecked() ? 2 : 0);
-    QString arg;
-    QString opts;
+    const bool counts = function == QLatin1String("COUNT");
+    QStringList args;
     // COUNT takes the band in place of a value and ignores field and expression. Band1 with both
-    // options checked gives COUNT(Band1,3).
-    if (function == QLatin1String("COUNT")) {
-        arg = band;
+    // options checked gives COUNT(Band1,3). Field Total of Orders with Band1 and a running total
+    // gives SUM(<Orders."Total">,Band1,2). A typed expression replaces the part in angle brackets.
+    if (!counts)
+        args << (!ExpressionE->text().isEmpty()
+                     ? ExpressionE->text()
+                     : QStringLiteral("<%1.\"%2\">").arg(DataSetCB->currentText(), DataFieldCB->currentText()));
+    // Options follow the band by position. Without a band they are dropped, as the number would
+    // otherwise land in the band's place. COUNT alone keeps that place empty, as in COUNT(,1).
+    if (counts || !band.isEmpty()) {
+        args << band;
         if (options)
-            opts = QLatin1Char(',') + QString::number(options);
-    } else {
-        // Field Total of Orders with Band1 and a running total gives
-        // SUM(<Orders."Total">,Band1,2). A typed expression replaces the part in angle brackets.
-        arg = !ExpressionE->text().isEmpty()
-                  ? ExpressionE->text()
-                  : QStringLiteral("<%1.\"%2\">").arg(DataSetCB->currentText(), DataFieldCB->currentText());
-        // Options follow the band by position. Without a band they are dropped, as the number
-        // would otherwise land in the band's place.
-        if (!band.isEmpty()) {
-            arg += QLatin1Char(',') + band;
-            if (options)
-                opts = QLatin1Char(',') + QString::number(options);
-        }
+            args << QString::number(options);
     }
-    return function + QLatin1Char('(') + arg + opts + QLatin1Char(')');
+    return function + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 void TvdxSysMemoEditorForm::UpdateSample()
